The iobuf tests leave parts of the buffer's contract unchecked. Several look only at the capacity, so a buffer that mangled its bytes would still pass. Please pin down the bytes together with the capacity where existing room is filled, where a resize is refused and where it shrinks. Also cover filling a buffer again after it is freed, appending nothing to a buffer that holds text, data containing NUL bytes, appending into room left by a removal, and growing by resize. Connections receive and send through these buffers, so a silent mistake there would corrupt traffic.

The buffer makes two kinds of promise: which bytes it holds, and how much memory it has for them. The header states both. iobuf_append returns n or 0, iobuf_remove drops the first n bytes, iobuf_resize grows beyond size or shrinks to no less than len, and iobuf_free empties the buffer. A test that looks at only one side can pass while the other is wrong, and that is the weakness I want to close.

UsesTheRoomItHasBeforeGrowing shows it best. It initialises the buffer with 8 bytes, appends "1234" and "5678", and expects size to be 8. Then it appends "9" and expects 9. It ignores the three return values and never looks at the text. Suppose the second append wrote its bytes over the start of the buffer instead of behind the first four. The size would still be 8 and then 9, so the present checks would pass.

With the text checked as well, that mistake fails at once, because text_of has to give "12345678" after the second append and "123456789" after the third. The size expectations stay as they are. I also check that the three appends return 4, 4 and 1, since the return value is how a caller learns whether the bytes were taken. The move from 8 to 9 then shows both that the buffer grew and that the earlier bytes survived the growth.

The resize test has the same gap. With "abc" in a buffer of 100 bytes, a resize to 2 is refused and only size is compared with 100. A refusal should leave the buffer as it was, so the text belongs in the check. The test then goes straight to a size equal to len, which is the lower limit. The ordinary shrink, to a size between len and size, does not appear there. I put a resize to 50 in between and expect size 50 with "abc" intact. The comment above has to mention that step too.

Growth through iobuf_resize deserves its own case, because it is the other half of that function's contract. I start from a zero-initialized buffer and resize it to 4, which should give a non-null buf, a len of 0 and a size of 4. After "abc" is appended, a resize to 10 must keep those three bytes. Appending "defghij" then uses the remaining 7 bytes exactly, so the text is "abcdefghij" and size is still 10. That last step shows that the new capacity is really used and not just recorded.

Removal and appending also need to be seen together. A connection's receive buffer is probably used in just that way, with consumed bytes dropped from the front and new ones added at the end. Starting with "abcdef" and removing 4 leaves "ef", so len is 2 while size is 6. Appending "ghij" brings len to exactly 6, which fits. The text must be "efghij" and the size must remain 6. If the buffer computed its room without regard to the removal, it would grow here for no reason.

I go one byte past that limit in the same test. Appending "k" needs 7 bytes where 6 are allocated, so size becomes 7 and the text "efghijk". Exact growth is what the buffer does elsewhere, for example when it goes from 8 to 9 for a single extra byte. Testing both sides of the limit catches a comparison that is off by one in either direction.

The data in these tests is plain text, yet the buffer carries whatever a socket delivers, including TLS sessions and datagrams. A string function used in place of a byte copy would stop at the first NUL and could go unnoticed with text alone. I append the three bytes of "a\0b" and then a single NUL, and compare with a std::string built with an explicit length of 4. After one byte is removed, the remaining three must be a NUL, a "b" and a NUL.

In that case the explicit lengths matter on the expected side as well. A std::string built from a literal without a length would end at the first NUL, so the comparison would be against the wrong value. The actual side needs no special care, because text_of passes io.len to the constructor.

Appending zero bytes is checked only on an empty buffer, where it returns 0 and buf stays null. Zero is also what iobuf_append returns when memory is exhausted, and in both situations the contents have to stay put. I therefore fill the same buffer with "abc", append nothing again, and expect 0, the text "abc" and a size of 3. The test now owns memory at its end, so it also has to call iobuf_free.

For a freed buffer, the header says that it is emptied, which means len must be 0 as well as buf null and size 0. I put "old" into 8 bytes before freeing, so that a stale len of 3 would show. Then I append "new!" to the same iobuf without initialising it again. Nothing of the former capacity may count, so the size must be 4 and not 8. This is consistent with a zero-initialized iobuf serving as an empty one.

I considered a shared helper that compares text, len and size in one call. It would save some lines, but a failure would then point into the helper rather than at the step that went wrong, and these tests read well as a sequence of plain expectations. I also leave out forced allocation failures, because provoking them depends on the allocator and on any sanitizer in use. Each value I expect follows from the header's contract or from the exact growth that the tests already require, so the program itself should need no change.

@@ -30,6 +30,21 @@
   iobuf_free(nullptr);
 }
 
+TEST(Iobuf, FreedBufferIsEmptyAndCanBeFilledAgain) {
+  iobuf io;
+  iobuf_init(&io, 8);
+  iobuf_append(&io, "old", 3);
+  iobuf_free(&io);
+  EXPECT_EQ(io.buf, nullptr);
+  EXPECT_EQ(io.len, 0u);
+  EXPECT_EQ(io.size, 0u);
+  // The former 8 bytes of room are gone, so growth starts over from nothing.
+  EXPECT_EQ(iobuf_append(&io, "new!", 4), 4u);
+  EXPECT_EQ(text_of(io), "new!");
+  EXPECT_EQ(io.size, 4u);
+  iobuf_free(&io);
+}
+
 TEST(Iobuf, GrowsToExactlyWhatIsNeeded) {
   // A zero-initialized iobuf serves as an empty one without iobuf_init.
   iobuf io = {};
@@ -45,10 +60,12 @@
 TEST(Iobuf, UsesTheRoomItHasBeforeGrowing) {
   iobuf io;
   iobuf_init(&io, 8);
-  iobuf_append(&io, "1234", 4);
-  iobuf_append(&io, "5678", 4);
+  EXPECT_EQ(iobuf_append(&io, "1234", 4), 4u);
+  EXPECT_EQ(iobuf_append(&io, "5678", 4), 4u);
+  EXPECT_EQ(text_of(io), "12345678");
   EXPECT_EQ(io.size, 8u);
-  iobuf_append(&io, "9", 1);
+  EXPECT_EQ(iobuf_append(&io, "9", 1), 1u);
+  EXPECT_EQ(text_of(io), "123456789");
   EXPECT_EQ(io.size, 9u);
   iobuf_free(&io);
 }
@@ -57,6 +74,12 @@
   iobuf io = {};
   EXPECT_EQ(iobuf_append(&io, "x", 0), 0u);
   EXPECT_EQ(io.buf, nullptr);
+  // The same holds for a buffer with text in it, which keeps its text and size.
+  iobuf_append(&io, "abc", 3);
+  EXPECT_EQ(iobuf_append(&io, "x", 0), 0u);
+  EXPECT_EQ(text_of(io), "abc");
+  EXPECT_EQ(io.size, 3u);
+  iobuf_free(&io);
 }
 
 TEST(Iobuf, AppendOfAnImpossibleSizeLeavesTheBufferUnchanged) {
@@ -67,6 +90,17 @@
   EXPECT_EQ(iobuf_append(&io, "x", SIZE_MAX), 0u);
   EXPECT_EQ(text_of(io), "abc");
   EXPECT_EQ(io.size, 3u);
+  iobuf_free(&io);
+}
+
+TEST(Iobuf, NulBytesAreDataLikeAnyOther) {
+  iobuf io = {};
+  EXPECT_EQ(iobuf_append(&io, "a\0b", 3), 3u);
+  EXPECT_EQ(iobuf_append(&io, "\0", 1), 1u);
+  // The expected strings need an explicit length, or they would end at their first NUL.
+  EXPECT_EQ(text_of(io), std::string("a\0b\0", 4));
+  iobuf_remove(&io, 1);
+  EXPECT_EQ(text_of(io), std::string("\0b\0", 3));
   iobuf_free(&io);
 }
 
@@ -84,6 +118,20 @@
   iobuf_free(&io);
 }
 
+TEST(Iobuf, RemovedBytesMakeRoomForTheNextAppend) {
+  iobuf io = {};
+  iobuf_append(&io, "abcdef", 6);
+  iobuf_remove(&io, 4);
+  // 2 bytes are left in 6, so 4 more fit exactly and the next one makes the buffer grow.
+  EXPECT_EQ(iobuf_append(&io, "ghij", 4), 4u);
+  EXPECT_EQ(text_of(io), "efghij");
+  EXPECT_EQ(io.size, 6u);
+  EXPECT_EQ(iobuf_append(&io, "k", 1), 1u);
+  EXPECT_EQ(text_of(io), "efghijk");
+  EXPECT_EQ(io.size, 7u);
+  iobuf_free(&io);
+}
+
 TEST(Iobuf, RemoveOfMoreThanThereIsIsIgnored) {
   iobuf io = {};
   iobuf_append(&io, "abc", 3);
@@ -97,10 +145,14 @@
   iobuf io;
   iobuf_init(&io, 100);
   iobuf_append(&io, "abc", 3);
-  // A size below the 3 bytes in use is refused, so size stays 100; a size equal to len then
-  // shrinks it.
+  // A size below the 3 bytes in use is refused, so size stays 100; a size between len and size
+  // shrinks it, and so does one equal to len.
   iobuf_resize(&io, 2);
   EXPECT_EQ(io.size, 100u);
+  EXPECT_EQ(text_of(io), "abc");
+  iobuf_resize(&io, 50);
+  EXPECT_EQ(io.size, 50u);
+  EXPECT_EQ(text_of(io), "abc");
   iobuf_resize(&io, 3);
   EXPECT_EQ(io.size, 3u);
   iobuf_resize(&io, 3);
@@ -112,3 +164,20 @@
   EXPECT_EQ(io.buf, nullptr);
   EXPECT_EQ(io.size, 0u);
 }
+
+TEST(Iobuf, ResizeGrowsAndKeepsTheBytes) {
+  iobuf io = {};
+  iobuf_resize(&io, 4);
+  EXPECT_NE(io.buf, nullptr);
+  EXPECT_EQ(io.len, 0u);
+  EXPECT_EQ(io.size, 4u);
+  iobuf_append(&io, "abc", 3);
+  iobuf_resize(&io, 10);
+  EXPECT_EQ(text_of(io), "abc");
+  EXPECT_EQ(io.size, 10u);
+  // The 7 bytes of new room are used up before the buffer would grow again.
+  EXPECT_EQ(iobuf_append(&io, "defghij", 7), 7u);
+  EXPECT_EQ(text_of(io), "abcdefghij");
+  EXPECT_EQ(io.size, 10u);
+  iobuf_free(&io);
+}
